Section and KeySpelling in ProfileFile each repeat the same case-insensitive section lookup and the same missing-section check, so a change to how section names match could reach one and miss the other. Keep that rule in one place, with results unchanged for callers.

Section folds its argument with toLower(), looks it up in m_sections and returns a pointer to the pairs, or nullptr when constFind reaches constEnd(). KeySpelling does the same folding, lookup and end check on m_spellings, then takes value(foldedKey) from the inner hash. The only real differences are which hash is searched and what happens with the result. The two have to agree: the language loader walks the pairs that Section returns for ProgramOutStr and asks KeySpelling for the spelling of each key. If only KeySpelling changed its folding, the pairs would still be found while their spellings came back empty.

Both members are declared as a QHash<QString, QHash<QString, QString>>, so one ordinary function can serve both without a template. I put it in the file's unnamed namespace and pass the hash by const reference, which leaves the class declaration alone. Having KeySpelling call Section is not an option, because Section searches m_sections, which holds values and not spellings. Merging the two hashes into one would remove the repetition too, but Section hands out a pointer to a plain string hash, and callers iterate over it.

The pointer must refer to the stored inner hash and not to a copy. Taking the address of it.value() from a const iterator over the referenced hash does that, so its lifetime is the same as today. KeySpelling still uses foldedKey exactly as given, and an unknown key inside a known section still gives a default QString from value().

Suppose m_spellings maps "s" to a hash holding "key" -> "Key". KeySpelling("S", "key") gives "Key" under the present lines and under the new ones, and KeySpelling("missing", "key") gives an empty QString in both. Section("missing") stays nullptr. A test should pin down those three calls, with the section name in mixed case for at least one successful lookup through each function.

@@ -27,6 +27,15 @@
     if (body.startsWith("\xEF\xBB\xBF"))
         body.remove(0, 3);
     return QString::fromUtf8(body);
+}
+
+// The entry of one section, its name matched without regard to letter case, or
+// nullptr when the table has no such section.
+const QHash<QString, QString>* FindSection(const QHash<QString, QHash<QString, QString>>& table,
+                                           const QString& section)
+{
+    const auto it = table.constFind(section.toLower());
+    return it == table.constEnd() ? nullptr : &it.value();
 }
 
 QString StripEnclosingQuotes(QString value)
@@ -101,14 +110,13 @@
 
 const QHash<QString, QString>* ProfileFile::Section(const QString& section) const
 {
-    const auto it = m_sections.constFind(section.toLower());
-    return it == m_sections.constEnd() ? nullptr : &it.value();
+    return FindSection(m_sections, section);
 }
 
 QString ProfileFile::KeySpelling(const QString& section, const QString& foldedKey) const
 {
-    const auto it = m_spellings.constFind(section.toLower());
-    return it == m_spellings.constEnd() ? QString() : it.value().value(foldedKey);
+    const auto* spellings = FindSection(m_spellings, section);
+    return spellings ? spellings->value(foldedKey) : QString();
 }
 
 std::optional<QString> ProfileFile::Value(const QString& section, const QString& key,
